Opening a movie is hard to change safely. The file is checked under its name in the local encoding but opened under its name in UTF-8, so where the two differ, a movie that passes the check can fail to open. The limit of 64 streams is written in two places, and the new context has no owner until the open succeeds. Please restructure the opening so that one name serves both steps, the stream limit is stated once, the context is owned from its creation, and the acceptance rules read on their own. Limits and error codes must stay as they are.

openMovieFile does several jobs in one body. It checks that the path is a regular file, creates a context, restricts the demuxer, opens the file and judges the streams that the demuxer found. Each job is short, but they share local variables and run into one another, and three small faults sit in the joins between them. I want to fix those faults and let the structure keep them from coming back.

The first fault is the file's name. The stat call receives path.toLocal8Bit(), while the URL for avformat_open_input is built from path.toUtf8(). The two conversions give the same bytes only while the local encoding is UTF-8 or the name is plain ASCII. Otherwise the function checks one name and opens another.

Take a file called é.mp4 on a system where Qt's local encoding is Latin-1. Under the present lines stat gets the single byte E9 for the first letter and finds the file, but the URL carries C3 A9 for the same letter, so the open most likely fails with a missing file. With one converted name used twice, both calls get E9. For clip.mp4 both conversions give the same bytes today, and nothing changes.

I keep toLocal8Bit as the one conversion, not toUtf8. The local form is what stat already uses, so a name that reaches the open has just been found in exactly that form. Going the other way would make the check itself fail for names that pass it today. The file protocol should hand the bytes after the prefix to the system as they are, so the name that satisfies stat is the right one to give it.

The second fault is the stream limit. maxStreams is 64, and the max_streams option is set from the literal "64". If someone raises the constant to 128 and misses the string, the demuxer goes on stopping at 64 and the new value has no effect. If only the string grows, the comparison with nb_streams turns away what the demuxer now lets through. Building the option's value with std::to_string(maxStreams) ties them together, and today it yields the same text, 64. The temporary string lives until the call returns, and av_dict_set copies its value, so there is no lifetime problem.

The third fault is ownership. The result of avformat_alloc_context sits in the raw pointer until the open has succeeded, and the URL is built in between. Concatenating two QByteArray values allocates, so it can throw, and the context would then leak. That is unlikely in practice, but the ff handles exist precisely so that every FFmpeg object has one cleanup path, and this function steps outside that rule for no good reason.

So the context goes into an ff::InputFormatPtr as soon as it is created. avformat_open_input still needs a plain AVFormatContext*, because it takes the context over and frees it on failure. I release the handle immediately before that call, after the URL exists, and put the pointer back with reset once ret has been checked. Keeping the handle in charge during the call would be wrong, since a failed open would then lead to a second free. The deleter calls avformat_close_input, which also accepts a context that was never opened, so an early exit is safe.

The acceptance rules move into small functions in the anonymous namespace. requireRegularFile keeps the three outcomes of the present check: the errno of a failed stat, EISDIR for a directory and EINVAL for anything else that is not a regular file. It takes the converted name, not the QString, so it cannot make a conversion of its own. The reason for refusing a FIFO or a device moves with it as its comment.

The stream rules become requireAcceptedStreams, with the picture size in a separate predicate, isAcceptedFrameSize. The present condition mixes two upper bounds, two tests for a positive side and a call to av_image_check_size in one expression, which takes a second reading. As a predicate, it first refuses a side above maxFrameSide, then accepts a size with a side that is not positive, and leaves the rest to av_image_check_size. That order matters: a stream with width 0 and height 20000 is refused today, so the upper bound has to come before the test for a missing side.

A video stream of 16385 by 1080 throws AVERROR_INVALIDDATA under the present lines, and it does so under the new ones, because 16385 is greater than 16384. A video stream of 0 by 0 passes in both. Streams that are not video are skipped today, and the new loop only asks about the size when codec_type is AVMEDIA_TYPE_VIDEO. The comparison of nb_streams with maxStreams still comes first, so the loop does not start for a file that has too many streams.

I considered a class for the opening steps, with the name, the options and the context as members. It would be more machinery than the job needs, since nothing but the context outlives the call. The opening of the source for rendering and the pass over the sound both go through openMovieFile with a path and an Interrupter, and the signature stays the same, so they need no change. The interrupter is still attached before the open, so cancelling works during the demuxer's first reads.

Tests should pin the outcomes at the edges. A directory should give the message for EISDIR, a FIFO the one for EINVAL, and a missing file the one for ENOENT. A movie with a non-ASCII name should open. The size rule deserves one case with a side of 16385 and one with an ordinary size. The Latin-1 case depends on how the Qt version in use picks its local encoding, so it still has to be checked whether a test can set that up reliably.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace media {
@@ -18,6 +19,37 @@
 
 constexpr int maxStreams = 64;
 constexpr int maxFrameSide = 16384;
+
+// Only regular files: a FIFO or a device named like a movie would block or never end.
+void requireRegularFile(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        throw MediaError::fromErrno(errno);
+    if (S_ISDIR(info.st_mode))
+        throw MediaError::fromErrno(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        throw MediaError::fromErrno(EINVAL);
+}
+
+// A size the file leaves out (a side of 0) is accepted; a side beyond the limit never is.
+bool isAcceptedFrameSize(int width, int height) {
+    if (width > maxFrameSide || height > maxFrameSide)
+        return false;
+    if (width <= 0 || height <= 0)
+        return true;
+    return av_image_check_size(width, height, 0, nullptr) >= 0;
+}
+
+// Throws when the opened file has more streams or larger pictures than the application reads.
+void requireAcceptedStreams(const AVFormatContext& input) {
+    if (input.nb_streams > unsigned(maxStreams))
+        throw MediaError(AVERROR_INVALIDDATA);
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVCodecParameters* par = input.streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !isAcceptedFrameSize(par->width, par->height))
+            throw MediaError(AVERROR_INVALIDDATA);
+    }
+}
 
 } // namespace
 
@@ -39,47 +71,34 @@
 
 ff::InputFormatPtr openMovieFile(const QString& path, Interrupter* interrupter) {
     quietLibraries();
-    // Only regular files: a FIFO or a device named like a movie would block or never end.
-    struct stat info {};
-    const QByteArray native = path.toLocal8Bit();
-    if (::stat(native.constData(), &info) != 0)
-        throw MediaError::fromErrno(errno);
-    if (S_ISDIR(info.st_mode))
-        throw MediaError::fromErrno(EISDIR);
-    if (!S_ISREG(info.st_mode))
-        throw MediaError::fromErrno(EINVAL);
+    // The check and the demuxer get the same bytes, so both mean the same file.
+    const QByteArray name = path.toLocal8Bit();
+    requireRegularFile(name);
 
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw)
+    ff::InputFormatPtr input(avformat_alloc_context());
+    if (!input)
         throw MediaError(AVERROR(ENOMEM));
-    raw->interrupt_callback = {&Interrupter::callback, interrupter};
+    input->interrupt_callback = {&Interrupter::callback, interrupter};
 
     ff::Dictionary options;
     options.set("protocol_whitelist", "file");
     options.set("format_whitelist", "mov,mp4,m4a,3gp,3g2,mj2");
-    options.set("max_streams", "64");
+    options.set("max_streams", std::to_string(maxStreams).c_str());
     // The mov demuxer never follows references to other files unless asked to.
     options.set("enable_drefs", "0");
     options.set("use_absolute_path", "0");
 
     // The "file:" prefix keeps a colon in the name from being read as another protocol.
-    const QByteArray url = QByteArrayLiteral("file:") + path.toUtf8();
+    const QByteArray url = QByteArrayLiteral("file:") + name;
+    // avformat_open_input takes the context over and frees it on failure, so the handle lets go of it
+    // just before the call and takes it back after a success.
+    AVFormatContext* raw = input.release();
     const int ret = avformat_open_input(&raw, url.constData(), av_find_input_format("mov"), options.ptr());
     if (ret < 0)
         throw readFailure(ret, path); // avformat_open_input freed the context
-    ff::InputFormatPtr input(raw);
+    input.reset(raw);
 
-    if (input->nb_streams > unsigned(maxStreams))
-        throw MediaError(AVERROR_INVALIDDATA);
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVCodecParameters* par = input->streams[i]->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        if (par->width > maxFrameSide || par->height > maxFrameSide ||
-            (par->width > 0 && par->height > 0 &&
-             av_image_check_size(par->width, par->height, 0, nullptr) < 0))
-            throw MediaError(AVERROR_INVALIDDATA);
-    }
+    requireAcceptedStreams(*input);
     return input;
 }
 
